When a replayed session differs from its recording, the test says only that the two texts are not equal. Have a failing replay also show the first round that differs, with its recorded and replayed outcomes, so that a divergence can be diagnosed from the test output.

In replay mode, the session's text is compared with the outcomes file by a single `CHILD_CHECK` on `seen == read_file(argv[3])`. `CHILD_CHECK` prints the source position and the expression's text and then returns 1, so neither string reaches stderr. The failure says that the replay diverged, but not where. That position matters here, because the first differing round probably points at the first decision that was replayed wrongly, and later differences may only follow from it.

I add a small helper, `report_difference`, that reads both texts line by line and prints the first pair that differs, together with its round number. It runs just before the check, and the check itself stays as strict as it is. Printing both texts whole would be simpler, but it would leave the reader to compare them by eye. The file is now read once into `recorded`, which serves both the report and the comparison. The expression in the failure message therefore becomes `seen == recorded`.

Suppose line 4 of the recording is `send E5 far  recv 2 4r` and the replay gives `send 2 far 4m| recv 2 4r`, with the earlier lines equal. Today stderr carries only the failed expression `seen == read_file(argv[3])`. With the helper it first shows `round 4 differs`, then the recorded line and the replayed line, and then the failed check. When the texts are equal, nothing is printed and the run goes on to the evaluations check as before.

A missing or shortened outcomes file needs care, because `std::getline` can leave the old string in place once its stream is exhausted. The helper therefore substitutes `(no line)` on a failed read, so an empty recording is reported at round 0. The loop stops after `kRounds` lines. If the texts differ only beyond that, or only in a final newline, the helper prints nothing, but the check still fails. The passing replay run covers the silent case, and running a replay against an altered outcomes file would exercise the report.

@@ -103,6 +103,23 @@
   return seen.str();
 }
 
+// Prints the first round whose line differs between a recording and its replay.
+void report_difference(const std::string& recorded, const std::string& replayed) {
+  std::istringstream recorded_lines(recorded);
+  std::istringstream replayed_lines(replayed);
+  std::string want;
+  std::string got;
+  for (int round = 0; round < kRounds; ++round) {
+    if (!std::getline(recorded_lines, want)) want = "(no line)";
+    if (!std::getline(replayed_lines, got)) got = "(no line)";
+    if (want != got) {
+      std::fprintf(stderr, "round %d differs\n  recorded: %s\n  replayed: %s\n", round,
+                   want.c_str(), got.c_str());
+      return;
+    }
+  }
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -157,7 +174,9 @@
     CHILD_CHECK(advanced_metrics().duplicate_decisions > 0);
     return 0;
   }
-  CHILD_CHECK(seen == read_file(argv[3]));
+  const std::string recorded = read_file(argv[3]);
+  if (seen != recorded) report_difference(recorded, seen);
+  CHILD_CHECK(seen == recorded);
   CHILD_CHECK(evaluations(engine_metrics()) == 0);  // every decision came from the log
   return 0;
 }
